The top bar fails silently when it is wired up wrong. A missing label, icon, key slot, key slot container or level button makes it skip the work. A position query that has no icon, rect, canvas or main camera to work from answers with zero, so a coin may fly to the wrong spot with no hint why. Pressing the level button without a UI manager does nothing.

In these cases the bar should say on standard error what is missing and what is lost by it, once per run for each distinct message. Returned positions and skipped work must stay as they are.

The top bar gets its labels, icons, key slots and button as plain pointers, and it tolerates any of them being null. That tolerance is reasonable, because a HUD with one part missing should not take the game down. The trouble is that it is completely silent. SetLevelIdx, SetGemCount and SetCoinCount return on a null label exactly as they return on a repeated number, so an unwired label looks the same as a figure that never changes.

The position queries are worse, because their fallback looks like an answer. UIPosOf folds three failures into one Vec2(0): no icon, an icon without a UIRect, and a rect outside any canvas. Since the result is measured from the canvas centre, zero means the centre itself. CompletePage takes its target from CoinIconUIPos, so with a broken coinIcon the coins simply head for the middle of the screen. IconWorldPos does the same with Vec3(0) when the rect or the main camera is missing, and StarModule uses those world positions for collected stars.

The fallbacks themselves should stay. Callers take plain vectors and have no way to receive a failure, and throwing over a missing icon would turn a cosmetic fault into a crash. So I keep each returned value and each skipped action, and add a message that names the member and the consequence. A developer who sees stars flying to the origin then knows which pointer to look at.

Repetition is the main design concern. StarModule probably asks for a world position on every frame of a flight, and the count setters run on every money refresh. A message per call would bury everything else. ReportOnce therefore keeps a set of the messages it has already written and prints each distinct one only the first time. The set lives in a function-local static, because a member would need the class declaration to change. The consequence is that a second top bar with the same fault in the same run adds no new message, which is acceptable for a diagnostic that describes a wiring mistake.

I considered checking all the members in OnCreate instead, which would give one tidy list at start-up. I decided against it for two reasons. A builder may fill in some pointers only after the component is created, and a bar built with just a coin icon, as a small test might do, would complain about parts nobody uses. Checking at the point of use also lets the message state the effect, such as the coin count not being shown. The exception is levelBtn, which OnCreate already needs for its click handler, so it is also checked there, though only when G::canShowUISelect allows the level select.

For output I use std::fprintf to stderr. The program probably has a logging facility of its own, and if so ReportOnce is the single function to redirect. Passing the text through "%s" matters, because it can contain an object name, and such a name must not be read as a format string.

Most checks go through HasPart, which returns whether the pointer is set and reports it when it is not. It fits into the existing conditions without changing their order: in the setters the null test still comes before the comparison with the remembered number. RectOf builds on it for the icons and separates an unset icon from one that has no UIRect. In the second case it adds the object's name, since the pointer is set and the wrong object is the likely mistake. UIPosOf then handles the missing canvas as a third, separate message.

IconWorldPos receives only the icon and the distance, so when the icon is null it cannot tell which member was at fault. Its signature belongs to the class declaration, so I leave it alone and let the three public getters call RectOf with the member name first, returning Vec3(0) when that fails. IconWorldPos keeps its own guard and gains only the message about the missing main camera, which concerns all icons alike. The rect is looked up twice on the good path, which is a small price for a message that names the right member.

Take a bar whose coinLabel is null. At present SetCoinCount(7) returns with no sign of trouble, and so does SetCoinCount(8). With the change the first call writes "TopBar: coinLabel is not set, so the coin count is not shown" and returns, while the second returns without writing again. In both versions shownCoins_ is left untouched, so a label attached later still receives the next count.

Key slots have a wrinkle of their own. KeyPop and GetKeyIconWorldPos clamp their index, and I treat that as intended behaviour, not as a fault to report. The message names the slot after clamping. With three slots, GetKeyIconWorldPos(5, 10) on a bar whose last slot is null gives Vec3(0) today and says nothing. With the change it still gives Vec3(0), but it also writes "TopBar: keyIcons[2] is not set, so its world position is given as the origin". The index 2 is the one a developer needs in order to find the empty slot.

The pops and RefreshLevelIsShow follow the same pattern. DiamondPop and CoinPop check their icon before calling StartPop, because StartPop, like IconWorldPos, does not know the member's name. RefreshLevelIsShow reports a missing keyIconContainer or levelBtn, because such a part cannot be hidden when a page covers it. The click handler gains a message for a press that finds no UI manager, which today is simply ignored.

A test should pin down two things. First, the fallbacks still hold: Vec2(0) and Vec3(0) from the queries, and no crash from setters or pops on an unwired bar. Second, capturing stderr around two identical calls should show one message that names the member. Because the set of messages lasts for the whole process, such a test has to be the first to provoke that particular message. A fully wired bar with a canvas and a camera should write nothing when its counts and positions are used.

@@ -7,6 +7,8 @@
 #include "meta/TopBar.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
 #include <string>
 
 #include "core/G.h"
@@ -24,43 +26,71 @@
 
 namespace ri {
 
+namespace {
+// Writes each distinct message to stderr once per run: a missing part stays missing and callers repeat.
+void ReportOnce(const std::string& message) {
+  static std::set<std::string> reported;
+  if (reported.insert(message).second) std::fprintf(stderr, "TopBar: %s\n", message.c_str());
+}
+
+// False when the member is not set; the report names it and what is lost by it.
+bool HasPart(const void* part, const std::string& member, const char* effect) {
+  if (part) return true;
+  ReportOnce(member + " is not set, so " + effect);
+  return false;
+}
+
+// The icon's rect; null, and reported, when the icon is not set or has no rect.
+UIRect* RectOf(GameObject* icon, const std::string& member, const char* effect) {
+  if (!HasPart(icon, member, effect)) return nullptr;
+  UIRect* r = UIRect::Of(icon);
+  if (!r) ReportOnce(member + " (" + icon->Name() + ") has no UIRect, so " + effect);
+  return r;
+}
+
+std::string KeySlotName(int i) { return "keyIcons[" + std::to_string(i) + "]"; }
+}  // namespace
+
 void TopBar::OnCreate() {
-  if (!G::canShowUISelect || !levelBtn) return;
+  if (!G::canShowUISelect || !HasPart(levelBtn, "levelBtn", "it cannot open the level select")) return;
   levelBtn->onClick.Add([] {
-    if (UIManager* ui = G::ui.Get()) ui->ToggleLevelSelect();
+    if (UIManager* ui = G::ui.Get())
+      ui->ToggleLevelSelect();
+    else
+      ReportOnce("there is no UI manager, so pressing the level button does nothing");
   });
 }
 
 void TopBar::SetLevelIdx(int idx) {
   // The remembered value starts at -1, so a first value of 0 is still written.
-  if (!levelLabel || idx == shownLevel_) return;
+  if (!HasPart(levelLabel, "levelLabel", "the level number is not shown") || idx == shownLevel_) return;
   shownLevel_ = idx;
   levelLabel->SetText("LEVEL " + std::to_string(idx));
 }
 
 void TopBar::SetGemCount(int n) {
-  if (!diamondLabel || n == shownGems_) return;
+  if (!HasPart(diamondLabel, "diamondLabel", "the gem count is not shown") || n == shownGems_) return;
   shownGems_ = n;
   diamondLabel->SetText(std::to_string(n));
 }
 
 void TopBar::SetCoinCount(int n) {
-  if (!coinLabel || n == shownCoins_) return;
+  if (!HasPart(coinLabel, "coinLabel", "the coin count is not shown") || n == shownCoins_) return;
   shownCoins_ = n;
   coinLabel->SetText(std::to_string(n));
 }
 
 void TopBar::SetKeyCount(int n) {
   for (size_t i = 0; i < keyIcons.size(); ++i)
-    if (keyIcons[i]) keyIcons[i]->SetOn(int(i) < n);
+    if (HasPart(keyIcons[i], KeySlotName(int(i)), "it cannot light up")) keyIcons[i]->SetOn(int(i) < n);
 }
 
 void TopBar::RefreshLevelIsShow() {
   const UIManager* ui = G::ui.Get();
   // With no UI manager neither page counts as up, so the slots and button show.
   const bool show = !(ui && (ui->IsSkinPageShown() || ui->IsTreasurePageShown()));
-  if (keyIconContainer) keyIconContainer->SetActive(show);
-  if (levelBtn) levelBtn->Object().SetActive(show);
+  if (HasPart(keyIconContainer, "keyIconContainer", "it cannot be hidden")) keyIconContainer->SetActive(show);
+  if (HasPart(levelBtn, "levelBtn", "it cannot be hidden")) levelBtn->Object().SetActive(show);
 }
 
 // Scales up, then down, 0.05 each. The handle is written through the pointer after every step, so
@@ -87,44 +117,62 @@
 }
 
 void TopBar::DiamondPop(bool comity) {
+  if (!HasPart(diamondIcon, "diamondIcon", "its pop is skipped")) return;
   // The gem rests at 1.2 by 0.9 and peaks at 1.2 times that, 1.44 by 1.08, which keeps its
   // proportions.
   StartPop(diamondIcon, {1.44f, 1.08f, 0}, {1.2f, 0.9f, 0}, diamondCor, diamondTween, comity);
 }
 
-void TopBar::CoinPop(bool comity) { StartPop(coinIcon, Vec3(1.2f), Vec3(1), coinCor, coinTween, comity); }
+void TopBar::CoinPop(bool comity) {
+  if (!HasPart(coinIcon, "coinIcon", "its pop is skipped")) return;
+  StartPop(coinIcon, Vec3(1.2f), Vec3(1), coinCor, coinTween, comity);
+}
 
 void TopBar::KeyPop(int keyIconIdx) {
   const int i = std::clamp(keyIconIdx, 0, int(keyIcons.size()) - 1);
-  if (keyIcons[size_t(i)]) keyIcons[size_t(i)]->Pop();
+  if (HasPart(keyIcons[size_t(i)], KeySlotName(i), "its pop is skipped")) keyIcons[size_t(i)]->Pop();
 }
 
 namespace {
-Vec2 UIPosOf(GameObject* icon) {
-  UIRect* r = icon ? UIRect::Of(icon) : nullptr;
-  Canvas* c = r ? r->GetCanvas() : nullptr;
-  if (!r || !c) return Vec2(0);
+// What the position queries fall back to, as worded in the reports.
+constexpr const char* kAtCentre = "its UI position is given as the canvas centre";
+constexpr const char* kAtOrigin = "its world position is given as the origin";
+
+Vec2 UIPosOf(GameObject* icon, const std::string& member) {
+  UIRect* r = RectOf(icon, member, kAtCentre);
+  if (!r) return Vec2(0);
+  Canvas* c = r->GetCanvas();
+  if (!c) {
+    ReportOnce(member + " (" + icon->Name() + ") is outside any canvas, so " + kAtCentre);
+    return Vec2(0);
+  }
   // Moves the origin to the centre: on a canvas 1000 wide, x = 900 becomes 400.
   return r->CanvasPosition() - c->Size() * 0.5f;
 }
 }  // namespace
 
-Vec2 TopBar::CoinIconUIPos() const { return UIPosOf(coinIcon); }
-Vec2 TopBar::GemIconUIPos() const { return UIPosOf(diamondIcon); }
+Vec2 TopBar::CoinIconUIPos() const { return UIPosOf(coinIcon, "coinIcon"); }
+Vec2 TopBar::GemIconUIPos() const { return UIPosOf(diamondIcon, "diamondIcon"); }
 
 Vec3 TopBar::IconWorldPos(GameObject* icon, float disToCam) const {
   UIRect* r = icon ? UIRect::Of(icon) : nullptr;
   const SceneCamera* cam = GetWorld().System<RenderSystem>().MainCamera();
+  if (!cam) ReportOnce("there is no main camera, so icon world positions are given as the origin");
   if (!r || !cam) return Vec3(0);
   return cam->camera.ScreenToRay(r->ScreenPosition()).GetPoint(disToCam);
 }
 
-Vec3 TopBar::GetCoinIconWorldPos(float disToCam) const { return IconWorldPos(coinIcon, disToCam); }
-Vec3 TopBar::GetGemIconWorldPos(float disToCam) const { return IconWorldPos(diamondIcon, disToCam); }
+Vec3 TopBar::GetCoinIconWorldPos(float disToCam) const {
+  return RectOf(coinIcon, "coinIcon", kAtOrigin) ? IconWorldPos(coinIcon, disToCam) : Vec3(0);
+}
+Vec3 TopBar::GetGemIconWorldPos(float disToCam) const {
+  return RectOf(diamondIcon, "diamondIcon", kAtOrigin) ? IconWorldPos(diamondIcon, disToCam) : Vec3(0);
+}
 Vec3 TopBar::GetKeyIconWorldPos(int keyIconIdx, float disToCam) const {
   // With three slots, index 5 becomes 2 and -1 becomes 0.
   const int i = std::clamp(keyIconIdx, 0, int(keyIcons.size()) - 1);
-  return IconWorldPos(keyIcons[size_t(i)] ? &keyIcons[size_t(i)]->Object() : nullptr, disToCam);
+  GameObject* icon = keyIcons[size_t(i)] ? &keyIcons[size_t(i)]->Object() : nullptr;
+  return RectOf(icon, KeySlotName(i), kAtOrigin) ? IconWorldPos(icon, disToCam) : Vec3(0);
 }
 
 }  // namespace ri
